Mission scripts can ask for an eased camera path, but the request does not change how the camera moves: it runs at a constant rate from start to end and looks mechanical. An eased path should start gently, run fastest in the middle and settle at the end, with a steady view when it looks along its own spline. Total running time and paths started without easing should stay as they are.

Evaluate computes at as elapsed / duration and samples the eye spline with it, and easedFlag plays no part in that value. An eased path therefore covers equal shares of the spline in equal times, exactly like a plain one. The mission camera actor passes eased through to CameraPathStart and CameraPathStartWithTargetSpline, so the option is already offered to level scripts, and only the motion behind it is missing.

The natural place for easing is at itself, because the eye and the target spline are both sampled with it. If I ease that one value, the two stay in step. I use the cubic t * t * (3 - 2 * t), which leaves 0, 0.5 and 1 where they are and has zero slope at both ends. With a duration of 2 seconds, an elapsed time of 0.5 gives a share of 0.25 today and 0.15625 when eased. At 1.5 seconds, 0.75 becomes 0.84375. The curve falls again past 1, so I clamp its input in case Evaluate is called after the time is up. Easing elapsed instead would be wrong, since it is the path's clock and CameraPathProgress reports it over the duration.

The look-ahead needs more care. It aims at the eye's position one frame later, and an eased eye barely moves near either end. With a frame time of 0.1 and a duration of 2, the first eased step covers a share of only 0.00725, against 0.05 for a plain path. At shorter frame times the target would come so close to the eye that float rounding could make the view direction jitter. I therefore keep the distance ahead at the even step, dtr / duration, added to the eased share. For a plain path this is the same point as before, apart from float rounding.

Near the end that step no longer fits. At 1.9 seconds in the same example the eased share is 0.99275, so a target held at the end is only 0.00725 away. There I sample the spline one step behind the eye, at 0.94275, and mirror that point through the eye, which gives a target a full step away in the direction of travel. This applies only when the end is closer than both the step and the start of the spline. A frame longer than the whole path, evaluated at share 0, therefore still aims at the end and does not mirror the eye onto itself. It also skips a fixed eye, which is not on the spline, so mirroring through it would be meaningless.

A duration of zero or less still gives a share of 1, eased or not, and the step is then 0, so the target stays at the end of the spline. A test should pin the eased eye position at a quarter, half and three quarters of the time, check that a plain path is unchanged, and check that the view on the last eased frames still faces along the spline.

@@ -88,7 +88,13 @@
 bool CameraPath::Evaluate(VuMtx* matrix) {
     const f32 dtr = CameraRealFrameTime();
     // A duration of zero or less samples the end, and the first call returns true.
-    const f32 at = duration > 0.0f ? elapsed / duration : 1.0f;
+    f32 at = duration > 0.0f ? elapsed / duration : 1.0f;
+    if (easedFlag) {
+        // Slow at both ends and fastest in the middle; 0, 0.5 and 1 stay where they are. The curve
+        // turns back past 1, so the time is held there.
+        const f32 t = std::fmin(at, 1.0f);
+        at = t * t * (3.0f - 2.0f * t);
+    }
     VxVec eye, target;
     if (fixedEyeFlag)
         eye = fixedEye;
@@ -102,9 +108,18 @@
     } else if (fixedTargetFlag) {
         target = fixedTarget;
     } else if (!targetSpline) {
-        // Aims at where the eye will be one frame later, held at the spline's end.
-        const f32 ahead = duration > 0.0f ? std::fmin((elapsed + dtr) / duration, 1.0f) : 1.0f;
-        CameraPathSampleSpline(&eyePath, ahead, &target);
+        // Aims one frame's travel at the even speed ahead of the eye, held at the spline's end. An
+        // eased eye moves too little near the ends for its own next position to give a steady view.
+        const f32 lead = duration > 0.0f ? dtr / duration : 0.0f;
+        if (easedFlag && !fixedEyeFlag && 1.0f - at < std::fmin(lead, at)) {
+            // The end is too near to aim at: mirrors the point behind the eye instead. The end is
+            // also nearer than the start here, so that point is never the eye's own.
+            VxVec behind;
+            CameraPathSampleSpline(&eyePath, std::fmax(at - lead, 0.0f), &behind);
+            target = VxVec{2.0f * eye.x - behind.x, 2.0f * eye.y - behind.y, 2.0f * eye.z - behind.z};
+        } else {
+            CameraPathSampleSpline(&eyePath, std::fmin(at + lead, 1.0f), &target);
+        }
     } else {
         CameraPathSampleSpline(&targetPath, at, &target);
     }
